The audio import tests leave part of the failure side open. Importing from a clip whose video file is not there is not tested, neither for null video nor for a file removed after the clip was opened. Both should give a negative result, a text and no events. The sample comparison also trusts what it gets: a right event that is absent or shorter than the left, or an event with more than one channel, makes the test access memory out of bounds instead of failing cleanly. The comment on the cancelling sink states its answers the wrong way round and should be corrected.

The fixture's comment names two failures that the tests exercise: a clip without audio and an import cancelled by a progress sink. A third kind is missing, namely a clip whose video file is not there. A project load keeps such a clip as null video, so the song can hold a clip that has a path but no readable file. ImportAudio is declared to give a negative result on failure with a text that says why, and that promise deserves a check here too.

There are two ways to get such a clip. CVideoClip::CreateMissing makes null video directly, and its facts probably report no audio rate. The other way is to open a real file and remove it before the import. That clip still has its facts and is not marked missing, so an import that only asked IsMissing would get past its check and meet the absent file later. I want a test for each, because one passing says little about the other.

The obstacle is that Import opens the clip itself, and it records a failure and returns when m_clip is null. Calling it for a missing file would therefore fail the test before ImportAudio is reached. I let Import do the opening only and move the rest, from making the document to handing over the events, into ImportFromClip, which works on whatever m_clip holds. Tests that call Import by name still run the same steps in the same order.

The alternative is to call ImportAudio directly in the new tests, with their own document and raw event pointers. That would repeat the rate handling and the ownership handover, and a later change to either would have to be made in several places. The existing comment already says that a clip without a rate leaves the document's own, so the shared steps suit null video as they stand. ImportFromClip declares its own result, since it no longer shares one with the opening.

The comparison has a different weakness. Vector r is empty when there is no right event, and otherwise it has as many values as that event has frames. The loop, however, takes its bound from l.size() alone, and for stereo it compares a right sample for every frame. Take a left event of 176400 frames and a right one of 176399: today index 176399 lies one past the end of r, and the behaviour is undefined. With no right event at all, even index 0 is out of bounds.

For a two-channel case I now require r.size() to equal l.size() just before the loop. In the first example the assertion reports 176399 against 176400, and with an absent right event it reports 0 against 176400. The test stops there instead of reading on. One check on the vectors covers both faults, which is why I prefer it to separate checks on the pointer and on the durations. Mono cases skip it, because their r is rightly empty.

Samples has a similar assumption. It allocates one double per frame, while GetWaveData is declared to write the frames of every channel interleaved. An event of 176400 frames with two channels would get 352800 values written into room for 176400. A splitting fault in the import could produce just that, and it would corrupt the heap before any sample is compared. The import is meant to put one channel into each event, so demanding a channel count of 1 fits what it promises.

I could size the buffer by the channel count instead, but then a two-channel event would yield interleaved values and the comparison would report a confusing count of differences. Reporting the wrong channel count says directly what went wrong. Samples returns a value, so a fatal assertion cannot be used in it; it records the failure with EXPECT_EQ and returns an empty vector. If that happens to only one event of a stereo pair, the size check then stops the test.

The comment above CancellingAdvise also needs correcting, since it explains one of these failure tests. It says that 1 cancels and goes only to a call whose total is 0. The progress interface defines it the other way: nonzero goes on and 0 cancels, and a total of 0 reports the end. The code returns 0 for a nonzero total, so it cancels on a real progress report. I correct the words and leave the sink as it is, because its behaviour is right.

Both new tests should pin down the same four things: a result below 0, a null left event, a null right event and a text that is not empty. I do not fix the exact code, because a file that cannot be opened probably passes through a code of FFmpeg's own. The second test copies stereo.avi into the scratch folder and removes the copy, so the clip that other tests share stays in place. That the import opens the file again by its path is my inference from CVideoClip keeping a path and no open handle.

@@ -17,8 +17,9 @@
 // Imports the audio of test clips into an audio document and compares it with ffmpeg's output. The
 // fixture's Import opens the clip, makes a document at the clip's own rate and hands over the left
 // and right events; Samples turns an event back into 16-bit values. The failure tests use the same
-// route for a clip without audio and for an import cancelled by a progress sink, and expect no
-// events from either.
+// route for a clip without audio and for an import cancelled by a progress sink. Those for a clip
+// whose file is not there set m_clip themselves and go on with ImportFromClip. All of them expect
+// no events.
 struct AudDocFreer {
     void operator()(CAudDocument* d) const { CAudDocument::Destroy(d); }
 };
@@ -35,13 +36,18 @@
         EXPECT_TRUE(m_clip) << result;
         if (!m_clip)
             return result;
+        return ImportFromClip(left, right, text);
+    }
+    // The same for the clip m_clip already holds, which may be one without a file.
+    int32_t ImportFromClip(AudEventPtr& left, AudEventPtr& right, std::string& text)
+    {
         m_doc.reset(CAudDocument::Create());
         // Set before the import, so that the samples can be compared one to one without a rate
         // conversion. A clip that reports no rate leaves the document's own.
         if (m_clip->GetFacts().audioRate > 0)
             m_doc->SetSampleRate(m_clip->GetFacts().audioRate);
         CAudEvent *l = nullptr, *r = nullptr;
-        result = CVideoPlayer::ImportAudio(m_doc.get(), *m_clip, &l, &r, text);
+        const int32_t result = CVideoPlayer::ImportAudio(m_doc.get(), *m_clip, &l, &r, text);
         // The events are handed over on failure as well, which lets the tests check that they
         // stayed null.
         left.reset(l);
@@ -51,6 +57,11 @@
     // The clip's samples as 16-bit values.
     static std::vector<int16_t> Samples(const CAudEvent& e)
     {
+        // GetWaveData writes every channel's value of a frame, so a buffer of one value a frame
+        // holds a one-channel event only.
+        EXPECT_EQ(e.GetChannels(), 1);
+        if (e.GetChannels() != 1)
+            return {};
         std::vector<double> v(static_cast<size_t>(e.GetDuration()));
         EXPECT_TRUE(e.GetWaveData(0, e.GetDuration(), v.data()));
         std::vector<int16_t> s(v.size());
@@ -86,6 +97,11 @@
         ASSERT_EQ(left->GetDuration() * c.channels, static_cast<int64_t>(want.size()));
         const std::vector<int16_t> l = Samples(*left);
         const std::vector<int16_t> r = right ? Samples(*right) : std::vector<int16_t>();
+        // The loop runs over the left samples and reads the right ones at the same index; a right
+        // event that is absent or of another length must stop the test here.
+        if (c.channels == 2) {
+            ASSERT_EQ(r.size(), l.size());
+        }
         size_t differ = 0;
         for (size_t i = 0; i < l.size(); ++i) {
             // For stereo, frame 3 is compared with want[6] on the left and want[7] on the right;
@@ -109,8 +125,40 @@
     EXPECT_FALSE(text.empty());
 }
 
-// Answers 1, which cancels, just to a call whose total is 0, and lets the others go on. The test
-// therefore depends on the import making at least one such call.
+// Null video, as a project load leaves it for a file it cannot find.
+TEST_F(VideoAudioImportTest, NullVideoFailsWithItsText)
+{
+    m_clip = CVideoClip::CreateMissing(File("gone.avi"), 0, 0, 40000000);
+    ASSERT_TRUE(m_clip);
+    ASSERT_TRUE(m_clip->IsMissing());
+    AudEventPtr left, right;
+    std::string text;
+    EXPECT_LT(ImportFromClip(left, right, text), 0);
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(right);
+    EXPECT_FALSE(text.empty());
+}
+
+// The file goes after the clip was opened: the clip keeps its facts and is not null video, so
+// the import itself has to notice. A copy is removed, never the clip the tests share.
+TEST_F(VideoAudioImportTest, FileRemovedAfterOpeningFailsWithItsText)
+{
+    const std::string path = File("removed.avi");
+    std::filesystem::copy_file(VideoClipFile("stereo.avi"), path);
+    int32_t result = vidOk;
+    m_clip = CVideoClip::Create(path, result);
+    ASSERT_TRUE(m_clip) << result;
+    ASSERT_TRUE(std::filesystem::remove(path));
+    AudEventPtr left, right;
+    std::string text;
+    EXPECT_LT(ImportFromClip(left, right, text), 0);
+    EXPECT_FALSE(left);
+    EXPECT_FALSE(right);
+    EXPECT_FALSE(text.empty());
+}
+
+// Answers 0, which cancels, to a call that reports progress, and 1 to one whose total is 0, which
+// reports the end. The test therefore depends on the import reporting progress at least once.
 struct CancellingAdvise : CAudProgressAdvise {
     int OnProgress(int64_t, int64_t total, const char*, int) override { return total == 0 ? 1 : 0; }
 };
